The end-to-end tests of the on-exchange fund view follow an order only when the investor agrees to everything. No case covers an investor who cancels at the confirmation, or an order the trading server never answers. An order sent despite a cancel, or a success message shown before the counter replies, would go unnoticed. Please cover both situations against the peer. The existing purchase and REITs cases should also check that entering a code places no order by itself. Existing checks must keep their strength, and the cases should share the steps of entering a code and submitting.

The purchase test proves a single route. It types "510300", waits for the name and a maximum of "47400", types a quantity of 1000, and queues three dialog scripts and one box answer before it clicks the submit button. Each dialog script ends with IDOK, whichever dialog it meets, so the confirmation is always accepted. Nothing in that setup can express an investor who stops at the last question.

For a trading form, that is the more serious omission. The confirmation exists so that an order can still be stopped. If the view ignored the dialog's result, the purchase test would pass unchanged, because it never gives a result other than IDOK. A declined confirmation therefore needs a case of its own, judged by what the peer received rather than by what the form shows.

The second omission concerns the answer. The purchase test queues a box answer and waits until no scripted answer is pending. If the view showed its box as soon as it had sent the order, that wait would be satisfied just as well. A case in which the peer reads the order and stays silent separates sending an order from reporting one.

Both cases need most of the same preparation: the code with its wait, the quantity, the three dialogs and the click. Copying the dialog classification twice more would leave three versions to keep in step. I move these steps into the fixture as EnterCode and SubmitAThousand, and I turn the local dialogs and confirmation into fixture members, so the checks that follow the purchase's submission can read them under the same names.

EnterCode takes the code, a field and the text that field should reach. That is the difference between the two present waits: the purchase waits for kMaximum to be "47400", and the REITs case waits for kPrice to be "2.35". Both also wait for a non-empty kName, and the helper keeps that condition. Its failure message names the code, the name shown and the field's text, so it tells at least as much as the present ones. Because an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the inline ASSERT gives today.

SubmitAThousand takes the answer to the confirmation and nothing else. The summary and the disclosure are still answered IDOK. I considered a parameter for those two as well, but refusing a document is a different rule of the view and may lead to a message of its own, which would have to be checked first. The lambda states int as its return type, because it now returns either the parameter or IDOK.

With IDOK the sequence is the one the purchase runs now: three scripts, each recording "summary", "riskBook" or "confirm", and the confirmation's text kept. The box answer stays in the purchase test and is queued just before the submission, since the other two cases expect no box. ScriptedPresenter fails a test that meets a box without a queued answer, so leaving the answer out is itself a check.

With IDCANCEL the first two dialogs run as before and the third returns IDCANCEL to the view. The present script has no input that produces this. The new case expects the same three dialog names and the same opening of the confirmation text, which shows that the refusal happened at the confirmation and not earlier. It then expects no 410411 request and an accepted order count of 0. I infer from the purpose of the dialog that the view returns without a message here. A box at that point would fail the case and would be worth looking at.

Checking for an absent request needs care. Looking at the peer right after the dialogs end could be too early, because an order wrongly sent might still be on its way. A fixed pause would be slow and would prove little. Instead I let the investor clear the code and type it again. The second lookup probably uses the same channel as an order would, so once its answer is shown, an order sent earlier should already have been received.

That only works if the second wait cannot be satisfied by leftovers from the first. The name and the maximum are on the form already, so typing the code over them might find both conditions true at once. The case therefore selects the code, deletes it and waits until kName is empty. The base class of the order views describes a changed code as emptying the form, so this relies on stated behaviour. After that, a non-empty name has to come from the new lookup.

The maximum helps as a second witness. With funds of 185,320.50 and a price of 3.905, the quotient is about 47,457, which in lots of 100 gives 47,400. If 1000 units had been bought, 3,905 would probably have left the funds, and 181,415.50 at the same price gives 46,400 before any fees. Waiting for "47400" a second time therefore fits an account that no order has touched, while the request and order counts remain the direct checks.

For the unanswered order I use the peer's SetSilentFunction with 410411, which reads such requests and never answers them. I prefer it to HoldAnswers, because holding would keep back every answer, including any the view may need between the dialogs and the order. The case waits until one order request has been received, checks that it carries ",510300,03,3.905,1000,0,,,", and expects no boxes. I leave the accepted order count out of this case: whether the counter books an order that the peer leaves unanswered is a matter for the peer and not for the view.

The two existing cases gain a smaller check of the same rule. After the lookup of 510300 and before the submission, no 410411 request may have arrived. The REITs case never submits, so at its end it expects no such request and an accepted order count of 0. It keeps its checks on the operation, the maximum and the empty box list.

Both new cases first wait for the four holdings rows, as the REITs case does, so that typing starts on a settled view. What they pin down is the order's boundary: it leaves after the confirmation is accepted, and it is not reported as placed while its answer is missing. The comment at the top says that the peer takes the order at its paper counter, and I extend it to say that this happens once the investor has confirmed.

@@ -1,7 +1,8 @@
 // The on-exchange fund trade view against the trading-server peer as the program runs it: the
 // central plug-in logged in with the demo account over a real channel, the view made under a
 // shown window. The peer answers the fund, its maximum, the counter's steps and the document
-// service from its fixtures and takes the order at its paper counter.
+// service from its fixtures and takes the order at its paper counter once the investor has
+// confirmed it.
 #include "Business/Corvana/CentralTestDoubles.h"
 #include "Business/Corvana/Session/CCorvanaObject.h"
 #include "Business/Mirelle/MarketTrade/CMarketFundTradeView.h"
@@ -80,6 +81,36 @@
     }
     [[nodiscard]] int HoldingRows() const { return fund->HoldingsList()->List()->GetModel()->rowCount(); }
 
+    // Types code and waits until the fund's name is shown and field holds text.
+    void EnterCode(const char* code, int field, const char* text)
+    {
+        QTest::keyClicks(Edit(V::kCode), code);
+        ASSERT_TRUE(PumpUntilOrCap([&] { return !Text(V::kName).empty() && Text(field) == text; }))
+            << code << ": " << Text(V::kName) << " " << Text(field);
+    }
+    // Submits a quantity of 1000. The summary and the first trade's disclosure are each read and
+    // signed, then the confirmation gets confirmationAnswer.
+    void SubmitAThousand(int confirmationAnswer)
+    {
+        QTest::keyClicks(Edit(V::kQuantity), "1000");
+        for (int i = 0; i < 3; ++i)
+            presenter.RunNextDialog([this, confirmationAnswer](CDialog& dialog) -> int {
+                if (dynamic_cast<CFundInfoBrowserDlg*>(&dialog) != nullptr)
+                    dialogs.emplace_back("summary");
+                else if (dynamic_cast<CFundRiskTipBrowserDlg*>(&dialog) != nullptr)
+                    dialogs.emplace_back("riskBook");
+                else if (auto* confirm = dynamic_cast<CTOConfirmDlg*>(&dialog)) {
+                    dialogs.emplace_back("confirm");
+                    confirmation = confirm->Text();
+                    return confirmationAnswer;
+                }
+                return IDOK;
+            });
+        qobject_cast<QPushButton*>(fund->GetDlgItem(V::kSubmit))->click();
+    }
+
+    std::vector<std::string> dialogs;  // the dialogs of the submission, in order
+    std::string confirmation;          // what the confirmation said
     ScriptedPresenter presenter;
     std::unique_ptr<peers::trading::CTradingServerPeer> peer;
     CWidgetWnd parent;
@@ -92,31 +123,14 @@
         << HoldingRows() << " rows after " << Received("410503").size() << " asks; boxes " << presenter.Boxes().size();
     const std::size_t holdingsAsked = Received("410503").size();
 
-    QTest::keyClicks(Edit(V::kCode), "510300");
     // The paper counter works the maximum out of the funds: 185,320.50 at 3.905 in lots of 100.
-    ASSERT_TRUE(PumpUntilOrCap([&] { return !Text(V::kName).empty() && Text(V::kMaximum) == "47400"; }))
-        << Text(V::kName) << " " << Text(V::kMaximum);
+    ASSERT_NO_FATAL_FAILURE(EnterCode("510300", V::kMaximum, "47400"));
     EXPECT_EQ(Text(V::kName), "沪深300交易型开放式指数证券投资基金");
     EXPECT_EQ(Text(V::kFunds), "185320.500");
-
-    QTest::keyClicks(Edit(V::kQuantity), "1000");
-    // The summary and the first trade's disclosure, each read and signed, then the confirmation.
-    std::vector<std::string> dialogs;
-    std::string confirmation;
-    for (int i = 0; i < 3; ++i)
-        presenter.RunNextDialog([&](CDialog& dialog) {
-            if (dynamic_cast<CFundInfoBrowserDlg*>(&dialog) != nullptr)
-                dialogs.emplace_back("summary");
-            else if (dynamic_cast<CFundRiskTipBrowserDlg*>(&dialog) != nullptr)
-                dialogs.emplace_back("riskBook");
-            else if (auto* confirm = dynamic_cast<CTOConfirmDlg*>(&dialog)) {
-                dialogs.emplace_back("confirm");
-                confirmation = confirm->Text();
-            }
-            return IDOK;
-        });
+    EXPECT_TRUE(Received("410411").empty());
+
     presenter.AnswerNextBox(IDOK);
-    qobject_cast<QPushButton*>(fund->GetDlgItem(V::kSubmit))->click();
+    SubmitAThousand(IDOK);
     ASSERT_TRUE(PumpUntilOrCap([&] { return presenter.PendingAnswers() == 0; }));
     EXPECT_EQ(dialogs, (std::vector<std::string>{"summary", "riskBook", "confirm"}));
     EXPECT_EQ(confirmation.rfind("操作类型：基金申购\r\n股票代码：510300 ", 0), 0u) << confirmation;
@@ -132,6 +146,41 @@
     ASSERT_TRUE(PumpUntilOrCap([&] { return Received("410503").size() > holdingsAsked && HoldingRows() >= 4; }));
 }
 
+// A cancelled confirmation ends the order before it reaches the peer.
+TEST_F(MarketFundAgainstThePeer, ADeclinedConfirmationSendsNoOrder)
+{
+    ASSERT_TRUE(PumpUntilOrCap([&] { return HoldingRows() == 4; })) << HoldingRows();
+    ASSERT_NO_FATAL_FAILURE(EnterCode("510300", V::kMaximum, "47400"));
+    SubmitAThousand(IDCANCEL);
+    ASSERT_TRUE(PumpUntilOrCap([&] { return presenter.PendingAnswers() == 0; }));
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"summary", "riskBook", "confirm"}));
+    EXPECT_EQ(confirmation.rfind("操作类型：基金申购\r\n股票代码：510300 ", 0), 0u) << confirmation;
+
+    // The code typed anew is looked up after anything the submission sent, so an order would be
+    // at the peer by then; the maximum is still that of the untouched funds.
+    Edit(V::kCode)->selectAll();
+    QTest::keyClick(Edit(V::kCode), Qt::Key_Delete);
+    ASSERT_TRUE(PumpUntilOrCap([&] { return Text(V::kName).empty(); })) << Text(V::kName);
+    ASSERT_NO_FATAL_FAILURE(EnterCode("510300", V::kMaximum, "47400"));
+    EXPECT_TRUE(Received("410411").empty());
+    EXPECT_EQ(peer->AcceptedOrderCount(), 0u);
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
+// The peer reads the order and stays silent: the view does not report it as placed.
+TEST_F(MarketFundAgainstThePeer, AnUnansweredOrderIsNotReportedAsPlaced)
+{
+    peer->SetSilentFunction("410411", true);
+    ASSERT_TRUE(PumpUntilOrCap([&] { return HoldingRows() == 4; })) << HoldingRows();
+    ASSERT_NO_FATAL_FAILURE(EnterCode("510300", V::kMaximum, "47400"));
+    SubmitAThousand(IDOK);
+    ASSERT_TRUE(PumpUntilOrCap([&] { return Received("410411").size() == 1; })) << Received("410411").size();
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"summary", "riskBook", "confirm"}));
+    const std::string order = Received("410411").back();
+    EXPECT_NE(order.find(",510300,03,3.905,1000,0,,,"), std::string::npos) << order;
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
 // The REITs path is not in the demo's function tree, so the crawl never opens it: here it opens
 // against the demo and a "180" code takes its placement windows from the demo's answers, every
 // request answered (an unanswered one would end in a box).
@@ -144,10 +193,8 @@
     fund->ShowWindow(SW_SHOW);
     ASSERT_TRUE(PumpUntilOrCap([&] { return HoldingRows() == 4; })) << HoldingRows();
 
-    QTest::keyClicks(Edit(V::kCode), "180101");
     // Both windows of the demo are open: the placement to the original holders at its minimum.
-    ASSERT_TRUE(PumpUntilOrCap([&] { return !Text(V::kName).empty() && Text(V::kPrice) == "2.35"; }))
-        << Text(V::kName) << " " << Text(V::kPrice);
+    ASSERT_NO_FATAL_FAILURE(EnterCode("180101", V::kPrice, "2.35"));
     EXPECT_EQ(Text(V::kName), "演示产业园封闭式基础设施证券投资基金");
     EXPECT_EQ(qobject_cast<QComboBox*>(fund->GetDlgItem(V::kOperation))->currentText().toStdString(), "向原持有人配售");
     EXPECT_EQ(Text(V::kMaximum), "50000");
@@ -157,6 +204,9 @@
     ASSERT_TRUE(PumpUntilOrCap([&] { return !Text(V::kFunds).empty() && Text(V::kFunds) != "0.000"; }))
         << Text(V::kFunds);
     EXPECT_TRUE(presenter.Boxes().empty()) << presenter.Boxes().front().text;
+    // Looking the code up placed nothing.
+    EXPECT_TRUE(Received("410411").empty());
+    EXPECT_EQ(peer->AcceptedOrderCount(), 0u);
 }
 
 }  // namespace
